The open-with tests take their language from the session they run in. In a German session the translated names of the test entries can replace the plain names that the tests expect. The outcome should be the same whatever language the developer's session uses.

SetUp replaces XDG_DATA_DIRS, XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP and PATH, but it leaves the locale variables as the session set them. The desktop-entry parser takes the user's language from LC_ALL, LC_MESSAGES and LANG at each call, so the names returned by ListAppsForExt probably follow the developer's session. The test entries carry a German name, "Anders", next to the plain one. They are meant to expose a wrongly chosen translation, but in a German session that translation is the correct choice and the test fails for no fault of the program.

I set LC_ALL to C in SetUp, on the same Vars object, so that the previous value comes back together with the others. LC_ALL is enough by itself because it outranks LC_MESSAGES and LANG, and gettext ignores LANGUAGE in the C locale. Clearing all three variables would also work, but it takes more calls and leaves LANGUAGE to be considered separately. Removing the German name from the entries would weaken the tests. Setting the locale in SetUp also covers child processes, which matters for gio because its output is translated.

Take an entry with the names "Base Tool" and "Anders", LANG set to de_DE.UTF-8 and LC_ALL unset. Under the present SetUp, the list should show "Anders". With LC_ALL set to C, it shows "Base Tool". In an English session both versions give "Base Tool", which is why the dependence is easy to miss.

A new test should pin this down on any machine, including one with an English session. It sets LC_MESSAGES and LANG to German after SetUp has run, lists the programs for .plbase and expects the plain name. If the LC_ALL setting is ever dropped from the fixture, this test should then fail everywhere, unless the session itself sets LC_ALL to another language. The program itself does not change.

@@ -115,7 +115,11 @@
         Vars.Set("XDG_DATA_DIRS", Env.Path(QStringLiteral("sys")) + u':' + MimeFolder())
             .Set("XDG_CONFIG_DIRS", Env.Path(QStringLiteral("etc")))
             .Set("XDG_CURRENT_DESKTOP", QStringLiteral("Test"))
-            .Set("PATH", Env.Path(QStringLiteral("bin")));
+            .Set("PATH", Env.Path(QStringLiteral("bin")))
+            // The language must not come from the session of whoever runs the tests: the entries
+            // have a German name too, and gio translates its output. LC_ALL outranks LC_MESSAGES
+            // and LANG, and with the value C gettext ignores LANGUAGE as well.
+            .Set("LC_ALL", QStringLiteral("C"));
     }
     // Before "::" the name Env means the type or namespace from Env.h, whereas "Env." in the other
     // helpers is the fixture's own member.
@@ -340,6 +344,17 @@
     ours.sort();
     registered.sort();
     EXPECT_EQ(ours, registered) << process.readAllStandardError().toStdString();
+}
+
+// Entry also writes the German name "Anders". The variables that a German session sets are given
+// here after SetUp, and the plain name must still be listed.
+TEST_F(OpenWithTest, TheLanguageOfTheSessionDoesNotChangeTheExpectedNames)
+{
+    Vars.Set("LC_MESSAGES", QStringLiteral("de_DE.UTF-8")).Set("LANG", QStringLiteral("de_DE.UTF-8"));
+    Program(QStringLiteral("base-tool"));
+    Entry(SystemApps(), QStringLiteral("base.desktop"), QStringLiteral("Base Tool"), QStringLiteral("base-tool %f"));
+    Associations(SystemApps() + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]\napplication/x-pelidor-base=base.desktop\n");
+    EXPECT_EQ(Names(ListAppsForExt(QStringLiteral(".plbase"))), QStringList{QStringLiteral("Base Tool")});
 }
 
 // Fills the whole allowance with entries whose program is missing and puts a working one right
